When the record of created invoices opens but reading it fails or stops short, the program goes on as if what it got were the whole file. Entering a new invoice then rewrites the record from that part and loses the rest, and loading it reports no failure of the file, so an invoice may be created twice. A record that could not be read to its end must keep its bytes, with entering refused and a Turkish reason given. Loading must report the file as unread, while the lines that did arrive still count.

The top comment of the file says that enterRecord appends an entry by rewriting the whole file through QSaveFile. That makes the read before the write critical, because whatever it returns becomes the new content of the record. At present enterRecord tests old.open, then assigns old.readAll() to bytes and closes the file. loadRecord follows the same pattern and passes f.readAll() straight to readRecord. Neither function looks at the QFile after the read.

QIODevice::readAll cannot report an error through its return value. It returns the bytes it obtained, which may be a part of the file or an empty array, and a failure shows only in error() or in a size that is too small. A failing disk or a dropped network folder can cause this after a successful open. The header promises that a record that cannot be read keeps its bytes, and the present code keeps that promise only when the open itself fails.

Suppose the record holds 40000 bytes and the read yields 16384. Today bytes holds 16384 bytes, gets a newline if it does not end with one, and goes on to be written with the new entry, so the remaining 23616 bytes are gone once the write succeeds. If the very first read fails, bytes is empty, and the isEmpty branch treats the record as new and starts it again from kHeading. With the check in place, both cases return through failed with "dosya okunamadı (...)." before the new content is put together.

On the loading side, an empty result from a failed first read gives readRecord an empty text, so the caller receives no invoices and no faults, exactly as for a missing file. The upload code shows the user a warning only when there are faults, so this loss of the guard against creating an invoice twice would pass in silence. After the change the same input gives no invoices and one fault that names the read failure.

Both functions need the same sequence of exists, open, readAll and check, so I put it in one helper, readWhole, in the anonymous namespace. It returns the bytes together with an optional fault. Repeating the check in both places would be shorter at first, but the two copies already share the "dosya açılamadı (%1)." text and could easily drift apart. A missing file still gives empty bytes without a fault, and the text for a failed open stays as it is.

The helper tests two things after readAll: error() differing from QFileDevice::NoError, and fewer bytes than size() reports. The size comparison covers a read that stops early without leaving an error behind, in which case errorString() may be only a generic text. The comparison is a less-than, so a file whose reported size is 0 but which does deliver bytes is not rejected. The file is opened without the Text flag, so no line-ending conversion can make the byte count smaller than the size.

The two callers should treat partial bytes differently. enterRecord must refuse them, since writing them back is the damage itself. loadRecord should still use them, because every invoice recognised in that part can still stop a duplicate, and readRecord already keeps good lines beside faulty ones. A last line that is cut off is normally reported as a line fault of its own. If the cut falls inside the last cell, the line may still read with a shortened payable, which does no harm to the guard, because earlierInvoice compares only tax number, date and total. I put the file's fault first, since it explains any line fault that follows.

Tests should pin down that a missing record still loads with no invoices and no faults, that entering into it creates the heading and one line, and that a second entry keeps the first. A read failure after a successful open is harder to arrange. On Linux, a path such as /proc/self/mem probably serves, since it opens but its first bytes cannot be read. There loadRecord should return exactly one fault and enterRecord should return a text containing "dosya okunamadı". No signature changes, so the upload code needs no adjustment.

@@ -3,8 +3,9 @@
  * recordEntry normalises a portal result, and enterRecord appends it by rewriting the whole file
  * through QSaveFile. loadRecord and readRecord turn the file back into RecordedInvoice values, and
  * earlierInvoice compares a new invoice against them. Writing and reading apply the same
- * unreadable check, so each line the writer accepts reads back. The remaining functions build the
- * Turkish texts shown to the user.
+ * unreadable check, so each line the writer accepts reads back. Both take the file through readWhole,
+ * and enterRecord leaves a record that did not read to its end as it is. The remaining functions
+ * build the Turkish texts shown to the user.
  */
 #include "portal/invoice_record.h"
 
@@ -82,6 +83,27 @@
     if (!serialReads(r))
         r.created = false;
     return r;
+}
+
+// The bytes the record file gave, and the Turkish reason when they are not all of it.
+struct FileReading {
+    QByteArray bytes;
+    std::optional<QString> fault;
+};
+
+// A missing file is empty and no fault. readAll gives what it got before a failure and does not
+// tell of it, so the error and the size are asked afterwards.
+FileReading readWhole(const QString& name)
+{
+    QFile f(name);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("dosya açılamadı (%1).").arg(f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return {bytes, QStringLiteral("dosya okunamadı (%1).").arg(f.errorString())};
+    return {bytes, std::nullopt};
 }
 
 std::optional<RecordedInvoice> lineInvoice(const QString& line)
@@ -141,13 +163,13 @@
 
 RecordReading loadRecord(const std::filesystem::path& file)
 {
-    QFile f(fromPath(file));
     // A missing file gives no invoices and no faults.
-    if (!f.exists())
-        return {};
-    if (!f.open(QIODevice::ReadOnly))
-        return {{}, {QStringLiteral("dosya açılamadı (%1).").arg(f.errorString())}};
-    return readRecord(QString::fromUtf8(f.readAll()));
+    const FileReading content = readWhole(fromPath(file));
+    // The lines that came before a failure still guard against a second invoice.
+    RecordReading reading = readRecord(QString::fromUtf8(content.bytes));
+    if (content.fault)
+        reading.faults.prepend(*content.fault);
+    return reading;
 }
 
 QString recordLine(const RecordedInvoice& invoice)
@@ -169,14 +191,11 @@
     // stops the write here.
     if (const auto why = unreadable(invoice))
         return failed(*why + u'.');
-    QByteArray bytes;
-    QFile old(name);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("dosya açılamadı (%1).").arg(old.errorString()));
-        bytes = old.readAll();
-        old.close();
-    }
+    const FileReading old = readWhole(name);
+    // Rewriting from a part of the record would lose the rest, so the file is left alone.
+    if (old.fault)
+        return failed(*old.fault);
+    QByteArray bytes = old.bytes;
     // A missing trailing newline is added so the new entry does not join the last line.
     if (bytes.isEmpty())
         bytes = kHeading.toUtf8() + '\n';
